Handbook rows published as polynomials (form 100) are converted only for liquid density and gas heat capacity. For vapor pressure, liquid viscosity and gas viscosity, such a row gives nothing, although the table format has a polynomial form for these properties too. These rows should become usable formulas in the table's units, kPa and cP, so that good published data is not passed over.

FromHandbook currently accepts form 100 in two places, one for LiquidDensity and one for GasHeatCapacity, and each carries its own unit factor. A form 100 row for any other property falls through to std::nullopt. The header promises nothing only "if the format has no such form", but CFormula evaluates type 1 as a plain polynomial in slots 0, 3 and 5 as well. The result is therefore stricter than the format requires, and a published polynomial for vapor pressure or for either viscosity is lost.

The published units follow from the rows that already pass through unchanged. Form 101 for vapor pressure becomes type 2, which CFormula divides by 1000 to reach kPa, so those rows are in Pa. Form 101 for liquid viscosity and form 102 for gas viscosity become type 2 formulas that multiply by 1000 to reach cP, so those rows are in Pa s. Type 1 applies no factor of its own, so the conversion has to go into the coefficients, as it already does for density and heat capacity. I take it that the polynomial rows use the same units as the other forms of their property; the description of the reference data should confirm this.

I could add three more conditions beside the existing two, but the only thing that differs between the five cases is the factor. A small PolynomialFactor helper with a switch over Property keeps the units together and leaves FromHandbook with one branch for form 100. The factor is optional because DewPressure is not converted from any form today. I want that to stay so, since the dew pressure exists only for mixtures. The comment about pairs that give nothing has to change too, because it should cover the polynomials as well.

Take a gas viscosity row of form 100 with c0 = 1e-6, c1 = 5e-8 and zeros after that. At present it gives std::nullopt. With the change it gives a type 1 formula with c0 = 0.001 and c1 = 5e-5, which is 0.016 cP at 300 K, matching the published 1.6e-5 Pa s. A vapor pressure row with c0 = -900000 and c1 = 3000 gives 120000 Pa at 340 K. It is also refused today, and will become -900 and 3, which is 120 kPa. Density keeps the molecular weight as its factor and heat capacity keeps 0.001, so their formulas do not change.

A polynomial can bend the wrong way outside its fitted range, but that is not for the conversion to judge. The code that chooses a formula already calls SoundPart and HasSoundShape, and probably rejects such a curve there. Reference data that contains such rows may now lead to a different choice, which is the purpose. A test should pin the type and the scaled coefficients for the three new cases, compare one evaluated value with the published polynomial, repeat the check for density and heat capacity, and confirm that a form 100 row for DewPressure still gives nothing.

@@ -33,6 +33,24 @@
         coefficient *= factor;
     }
     return coefficients;
+}
+
+// What takes a published polynomial (form 100) to the unit of the table. Nothing for the dew
+// pressure, which is not converted from any form.
+std::optional<double> PolynomialFactor(Property property, const FluidConstants& constants) {
+    switch (property) {
+        case Property::VaporPressure:    // from Pa
+        case Property::GasHeatCapacity:  // from J/(kmol K)
+            return 0.001;
+        case Property::LiquidDensity:  // from kmol/m3
+            return constants.molecularWeight;
+        case Property::LiquidViscosity:  // both from Pa s
+        case Property::GasViscosity:
+            return 1000.0;
+        case Property::DewPressure:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool Falls(Property property) {
@@ -82,18 +100,18 @@
     const auto is = [&](Property wanted, int form) {
         return property == wanted && row.form == form;
     };
-    // These forms become type 2 with the coefficients unchanged; any pair of property and form not
-    // named here gives nothing.
+    // These forms become type 2 with the coefficients unchanged. Apart from them only polynomials
+    // are converted; any other pair of property and form gives nothing.
     if (is(Property::VaporPressure, 101) || is(Property::LiquidViscosity, 101) ||
         is(Property::LiquidDensity, 105) || is(Property::GasViscosity, 102) ||
         is(Property::GasHeatCapacity, 107)) {
         return MakeFormula(property, 2, row.coefficients);
     }
-    if (is(Property::LiquidDensity, 100)) {  // from kmol/m3
-        return MakeFormula(property, 1, Scaled(row.coefficients, constants.molecularWeight));
-    }
-    if (is(Property::GasHeatCapacity, 100)) {  // from J/(kmol K)
-        return MakeFormula(property, 1, Scaled(row.coefficients, 0.001));
+    // Type 1 has no factor of its own, so the coefficients take up the change of unit.
+    if (row.form == 100) {
+        if (const auto factor = PolynomialFactor(property, constants)) {
+            return MakeFormula(property, 1, Scaled(row.coefficients, *factor));
+        }
     }
     return std::nullopt;
 }
